The pitch button tests never call nameOf directly, and nothing checks the documented rule that kinds outside 1 to 6 read as the nearest kind. Cover both lookups against the button's own texts and at both ends of the range, so a wrong label cannot slip in.

The loop over the six kinds compares the button text and title with the expected name, but for the description it asks only that it starts with "Emphasised ". A button of kind 3 that carried the description of kind 4 would still pass that check, as long as the text began with the same word. The static nameOf is not called at all, although the header declares it as the source of the button text and title. The header also says that kinds outside 1 to 6 are read as the nearest kind, and no check holds the code to that.

I tie the static lookups to the button inside the existing loop, because c.kind and c.name are already there. With c.kind at 3, the present lines accept any description with the right first word, while the new lines also require it to equal descriptionOf (3). Repeating the full wording for every kind in the table would be the alternative. However, literal descriptions for kinds 2 and 5 are already checked after the loop, and more copies would make a rewording tedious without testing the link between button and lookup.

The range rule gets its own test, since an invalid kind does not belong in a table of the six valid ones. I use 0 and 7 because they sit directly outside the range, where an off-by-one mistake would show, and -3 and 100 because a lookup that wrapped around could get the near values right by accident. Kinds -3 and 0 must give "GLIDE DOWN" and the description of kind 1, while 7 and 100 must give "GLIDE UP THREE" and the description of kind 6.

I keep this test to the two text lookups, because the header states the rule beside them. Whether arrowsFor and the constructor treat such kinds the same way is probably so but still has to be checked, so I do not assert it. Each new expectation that could fail for several kinds prints the kind where the compared strings alone would not identify it. The program itself should need no change, since the checks follow its documented behaviour.

@@ -46,6 +46,8 @@
         EXPECT_EQ (button.getGlideKind(), c.kind);
         EXPECT_EQ (button.getButtonText(), c.name);
         EXPECT_EQ (button.getTitle(), c.name);
+        EXPECT_EQ (CorvanePitchButton::nameOf (c.kind), c.name);
+        EXPECT_EQ (button.getDescription(), CorvanePitchButton::descriptionOf (c.kind)) << "kind " << c.kind;
         EXPECT_TRUE (button.getDescription().startsWith ("Emphasised ")) << c.kind;
         EXPECT_TRUE (button.getClickingTogglesState());
         EXPECT_TRUE (button.getTooltip().isEmpty());
@@ -65,6 +67,22 @@
 
     EXPECT_EQ (CorvanePitchButton::descriptionOf (2), "Emphasised middle/end slides: down 42, then up 30 cents");
     EXPECT_EQ (CorvanePitchButton::descriptionOf (5), "Emphasised middle/end slides: up 42, then down 45 cents");
+}
+
+TEST (PitchButton, TextsOfKindsOutsideTheSixAreThoseOfTheNearestKind)
+{
+    // The values next to the range catch an off-by-one, the distant ones a lookup that wraps round.
+    for (int kind : { -3, 0 })
+    {
+        EXPECT_EQ (CorvanePitchButton::nameOf (kind), "GLIDE DOWN") << "kind " << kind;
+        EXPECT_EQ (CorvanePitchButton::descriptionOf (kind), CorvanePitchButton::descriptionOf (1)) << "kind " << kind;
+    }
+
+    for (int kind : { 7, 100 })
+    {
+        EXPECT_EQ (CorvanePitchButton::nameOf (kind), "GLIDE UP THREE") << "kind " << kind;
+        EXPECT_EQ (CorvanePitchButton::descriptionOf (kind), CorvanePitchButton::descriptionOf (6)) << "kind " << kind;
+    }
 }
 
 TEST (PitchButton, GlideDownOffIsAPaperPlateWithOneInkArrowPointingDown)
